TfrmScalePoints has the same controls for X and for Y, but several of its tests exercise only one of the two. The editing keys are tried only in the X field, a text that is no number in German is read only from X, and only the Y axis is corrected after a refusal. A mistake in the neglected half would go unnoticed. We want these behaviours checked on both axes, along with hiding the logarithmic boxes, the logarithmic state each axis reports, and the refusals and acceptances of OK. Existing checks must stay, and a failure should name its axis.

The dialog is built from two parallel halves: txtX and txtY, chkXLog and chkYLog, and a getter and setter for each value. Code of that shape typically goes wrong when one half is copied from the other and a name is left unchanged. A test that looks at one half cannot see such a slip, and several of the present tests do exactly that. The aim is to let the same expectations run against both axes.

The gaps are concrete. EditingKeysKeepWorkingThroughTheFilter binds Edit to D.txtX and never touches D.txtY. ValuesUseTheLocaleDecimalSeparator compares the displayed text only for X, and it expects EConvertError only from XValue. After ShowLogarithmic(false), only chkXLog is checked for being hidden. CorrectingARefusedValueLetsOkClose checks the Y box, has Y refused and corrects Y, so X is never the axis that is refused first and accepted later.

The table of OK cases is uneven in the same way. It has a positive value on a logarithmic X axis beside a linear Y, but not the exchanged case. It has zero on a logarithmic X axis and "-1e-9" on a logarithmic Y axis, but no negative value on a logarithmic X axis. The text "-" is tried only in X, the empty text only in Y, and "1e" on a logarithmic axis only in X.

One option is to write out a second copy of each test with X and Y exchanged. I decide against that, because the copies would suffer from the very weakness they are meant to detect: a name left unchanged in a copied test would silently check X twice. It would also mean that a later change to an expectation has to be made in two places.

Instead I describe an axis once, as a small struct of pointers to members of TfrmScalePoints: the edit, the box, the value getter, the value setter and the logarithmic getter. All of these are public in the dialog's header and none of the functions is overloaded, so plain member pointers are enough and the dialog itself needs no change. Member pointers also suit the tests because each pass can build its own dialog, whereas stored widget pointers would belong to one particular instance.

The table holds pairs, with the axis under test first and the other axis second. Most of the interesting mistakes are confusions between the two halves, so a test has to be able to say that the second axis kept its own state. With the pair, the loop reads the same for both directions, and nobody has to work out the opposite axis inside the test body.

For the editing keys I prefer a helper that takes the QLineEdit. The sequence of key presses and expectations already works on a reference called Edit, so it can remain as it is and simply be called for each field. Both calls can share one dialog, since each field is edited separately and the sequence begins by typing "123" into a field that nothing has been typed into yet.

Take the German locale as an example. At present the test puts "1.5" into txtX and expects XValue to throw EConvertError, while YValue is only asked to return -2.25e-7 after SetYValue(-2.25e-7). If YValue accepted "1.5" as a number under German, the present test would still pass. With the loop, the second pass puts "1.5" into txtY and expects the same EConvertError from YValue. It also requires SetYValue(1.5) to show "1,5", which today is required only of SetXValue.

In that test I also read the other axis again after the bad text is set. It must still give -2.25e-7, because a text that is no number concerns only the field that holds it. This catches a getter that reads the wrong edit, and it costs one line.

For OK, consider X at "-1e-9" on a logarithmic axis with Y at "1" on a linear one. No row of the present table has a negative X on a logarithmic axis, so a check that refused only an X of exactly zero would satisfy the X rows that exist. The new row expects the same nonpositive message that Y already gets for "-1e-9". The exchanged positive case, X at "-5" on a linear axis and Y at "0.001" on a logarithmic one, must close the dialog without a message. It guards against a check that tests the value of one axis against the box of the other.

I keep the rows to one fault each. If X were nonpositive on a logarithmic axis while Y held no number, the expected message would depend on the order in which OK examines the fields, and neither the header nor the existing rows settle that order. The same is true when both texts are no numbers, so I do not pin either combination down. I also add the new rows before the final one, so that the case with "1e" in X on a logarithmic axis remains the last.

The correction test keeps its sequence: both values start at 0, one box is checked, the first press is refused, the checked axis is raised to 100 and the second press accepts. Running it for X as well means that a refusal on X is followed by an accepted correction. I add that the dialog is no longer visible after the second press and that the other value is still 0, since its linear axis allows zero and nothing should have altered it.

The two logarithmic getters deserve a short test of their own. At present the correction test sees YLogarithmic return true and XLogarithmic return false, so an XLogarithmic that always returned false would go unnoticed. The new test checks one box, reads both getters, then exchanges the states and reads them again. It shows the boxes first, because I do not want it to depend on how the dialog treats a box that is checked while hidden.

A loop makes failures harder to place unless the axis is named, so each pass opens a SCOPED_TRACE with "X" or "Y". That is part of the test library already in use and needs no new include. The expectations rest on the header's description of the getters and setters and on what the existing tests require of the opposite axis. The dialog probably treats both axes alike throughout, so I expect the new checks to hold for it as it stands. If one fails, that points to a difference between the halves that should be looked at.

@@ -5,7 +5,8 @@
  * Each test builds its own dialog over a TScriptedPrompter, whose Asked list keeps every message
  * the dialog asks, so refusals are checked there. Tests that depend on the decimal separator set
  * the default locale through TLocaleGuard before the dialog is built. Keys reach the fields as
- * press and release events sent straight to the line edits.
+ * press and release events sent straight to the line edits. What holds for X and Y alike is
+ * checked on both axes, mostly through the Axes table.
  */
 #include "ui/dialogs/ScalePoints.h"
 
@@ -70,6 +71,33 @@
     for (const QChar C : Text)
         Type(Target, C.toUpper().unicode(), QString(C));
 }
+
+// The members of the dialog that belong to one axis, so that one test body can serve both.
+struct TAxisMembers {
+    const char* Name;
+    QLineEdit* TfrmScalePoints::*Edit;
+    QCheckBox* TfrmScalePoints::*Box;
+    double (TfrmScalePoints::*Value)() const;
+    void (TfrmScalePoints::*SetValue)(double);
+    bool (TfrmScalePoints::*Logarithmic)() const;
+};
+
+const TAxisMembers AxisX = {"X",
+                            &TfrmScalePoints::txtX,
+                            &TfrmScalePoints::chkXLog,
+                            &TfrmScalePoints::XValue,
+                            &TfrmScalePoints::SetXValue,
+                            &TfrmScalePoints::XLogarithmic};
+const TAxisMembers AxisY = {"Y",
+                            &TfrmScalePoints::txtY,
+                            &TfrmScalePoints::chkYLog,
+                            &TfrmScalePoints::YValue,
+                            &TfrmScalePoints::SetYValue,
+                            &TfrmScalePoints::YLogarithmic};
+
+// The axis under test comes first and the other one second, so a test can also check that the
+// other axis is left alone.
+const std::vector<std::pair<TAxisMembers, TAxisMembers>> Axes = {{AxisX, AxisY}, {AxisY, AxisX}};
 
 TEST(ScalePoints, BuildsTheFormWithHiddenLogarithmicBoxesAndHelpNumbers) {
     TScriptedPrompter Prompter;
@@ -94,6 +122,7 @@
     EXPECT_FALSE(D.chkYLog->isHidden());
     D.ShowLogarithmic(false);
     EXPECT_TRUE(D.chkXLog->isHidden());
+    EXPECT_TRUE(D.chkYLog->isHidden());
 
     // The dialog carries 1600 and its four controls 1601 to 1604 in order; each control's
     // what's-this text must be the help text of its own number, and the last check pins one of
@@ -142,10 +171,8 @@
 
 // Keys that type no character, Backspace's control character and Ctrl+A must all get through the
 // filter, or the field could not be edited.
-TEST(ScalePoints, EditingKeysKeepWorkingThroughTheFilter) {
-    TScriptedPrompter Prompter;
-    TfrmScalePoints D(Prompter);
-    QLineEdit& Edit = *D.txtX;
+// Edit must be a field of the dialog that nothing has been typed into yet.
+void ExpectEditingKeysWork(QLineEdit& Edit) {
     TypeText(Edit, "123");
     // Backspace carries "\b" as its text, a character the filter must let through although it is
     // no part of a number.
@@ -171,19 +198,33 @@
     EXPECT_EQ(Edit.text(), "7");
 }
 
-// SetXValue writes with the locale's separator, so 1.5 shows as "1,5" under German; the getters
+TEST(ScalePoints, EditingKeysKeepWorkingThroughTheFilter) {
+    TScriptedPrompter Prompter;
+    TfrmScalePoints D(Prompter);
+    for (const auto& Pair : Axes) {
+        SCOPED_TRACE(Pair.first.Name);
+        ExpectEditingKeysWork(*(D.*Pair.first.Edit));
+    }
+}
+
+// The setters write with the locale's separator, so 1.5 shows as "1,5" under German; the getters
 // read the text back, and "1.5" under German is no number and throws EConvertError.
 TEST(ScalePoints, ValuesUseTheLocaleDecimalSeparator) {
     TLocaleGuard Guard(German);
-    TScriptedPrompter Prompter;
-    TfrmScalePoints D(Prompter);
-    D.SetXValue(1.5);
-    D.SetYValue(-2.25e-7);
-    EXPECT_EQ(D.txtX->text(), "1,5");
-    EXPECT_DOUBLE_EQ(D.XValue(), 1.5);
-    EXPECT_DOUBLE_EQ(D.YValue(), -2.25e-7);
-    D.txtX->setText("1.5");
-    EXPECT_THROW(D.XValue(), EConvertError);
+    for (const auto& [Axis, Other] : Axes) {
+        SCOPED_TRACE(Axis.Name);
+        TScriptedPrompter Prompter;
+        TfrmScalePoints D(Prompter);
+        (D.*Axis.SetValue)(1.5);
+        (D.*Other.SetValue)(-2.25e-7);
+        EXPECT_EQ((D.*Axis.Edit)->text(), "1,5");
+        EXPECT_DOUBLE_EQ((D.*Axis.Value)(), 1.5);
+        EXPECT_DOUBLE_EQ((D.*Other.Value)(), -2.25e-7);
+        (D.*Axis.Edit)->setText("1.5");
+        EXPECT_THROW((D.*Axis.Value)(), EConvertError);
+        // The bad text concerns only its own axis; the other one can still be read.
+        EXPECT_DOUBLE_EQ((D.*Other.Value)(), -2.25e-7);
+    }
 }
 
 // One press of OK: the state of both boxes, the two field texts, and the message expected.
@@ -205,7 +246,14 @@
         {"logarithmic X positive", true, false, "0.001", "-5", nullptr},
         {"logarithmic X zero", true, false, "0", "1", Nonpositive},
         {"logarithmic Y negative", false, true, "1", "-1e-9", Nonpositive},
+        {"logarithmic Y positive", false, true, "-5", "0.001", nullptr},
+        {"logarithmic Y zero", false, true, "1", "0", Nonpositive},
+        {"logarithmic X negative", true, false, "-1e-9", "1", Nonpositive},
         {"both logarithmic and positive", true, true, "10", "1e5", nullptr},
+        {"Y is no number", false, false, "1", "-", "'-' is not a valid floating point value"},
+        {"X is empty", true, true, "", "1", "'' is not a valid floating point value"},
+        {"Y is no number on a log axis", false, true, "1", "1e",
+         "'1e' is not a valid floating point value"},
         {"X is no number", false, false, "-", "1", "'-' is not a valid floating point value"},
         {"Y is empty", true, true, "1", "", "'' is not a valid floating point value"},
         {"X is no number on a log axis", true, false, "1e", "1",
@@ -242,27 +290,49 @@
     }
 }
 
-// A refusal leaves the dialog usable: once Y is raised to 100 the second press accepts, no second
-// message is asked, and the getters report the boxes and the corrected value; X stays 0, which its
-// linear axis allows.
+// Each getter reports the box of its own axis, checked or cleared, whatever the other box says.
+TEST(ScalePoints, LogarithmicGettersFollowTheBoxOfTheirOwnAxis) {
+    for (const auto& [Axis, Other] : Axes) {
+        SCOPED_TRACE(Axis.Name);
+        TScriptedPrompter Prompter;
+        TfrmScalePoints D(Prompter);
+        D.ShowLogarithmic(true);
+        (D.*Axis.Box)->setChecked(true);
+        EXPECT_TRUE((D.*Axis.Logarithmic)());
+        EXPECT_FALSE((D.*Other.Logarithmic)());
+        (D.*Axis.Box)->setChecked(false);
+        (D.*Other.Box)->setChecked(true);
+        EXPECT_FALSE((D.*Axis.Logarithmic)());
+        EXPECT_TRUE((D.*Other.Logarithmic)());
+    }
+}
+
+// A refusal leaves the dialog usable: once the value on the logarithmic axis is raised to 100 the
+// second press accepts, no second message is asked, and the getters report the boxes and the
+// corrected value; the other value stays 0, which its linear axis allows.
 TEST(ScalePoints, CorrectingARefusedValueLetsOkClose) {
     TLocaleGuard Guard(English);
-    TScriptedPrompter Prompter;
-    TfrmScalePoints D(Prompter);
-    D.ShowLogarithmic(true);
-    D.chkYLog->setChecked(true);
-    D.SetXValue(0);
-    D.SetYValue(0);
-    D.show();
-    D.cmdOK->click();
-    ASSERT_TRUE(D.isVisible());
-    D.SetYValue(100);
-    D.cmdOK->click();
-    EXPECT_EQ(D.result(), QDialog::Accepted);
-    EXPECT_EQ(Prompter.Asked.size(), 1u);
-    EXPECT_TRUE(D.YLogarithmic());
-    EXPECT_FALSE(D.XLogarithmic());
-    EXPECT_DOUBLE_EQ(D.YValue(), 100.0);
+    for (const auto& [Axis, Other] : Axes) {
+        SCOPED_TRACE(Axis.Name);
+        TScriptedPrompter Prompter;
+        TfrmScalePoints D(Prompter);
+        D.ShowLogarithmic(true);
+        (D.*Axis.Box)->setChecked(true);
+        (D.*Axis.SetValue)(0);
+        (D.*Other.SetValue)(0);
+        D.show();
+        D.cmdOK->click();
+        ASSERT_TRUE(D.isVisible());
+        (D.*Axis.SetValue)(100);
+        D.cmdOK->click();
+        EXPECT_FALSE(D.isVisible());
+        EXPECT_EQ(D.result(), QDialog::Accepted);
+        EXPECT_EQ(Prompter.Asked.size(), 1u);
+        EXPECT_TRUE((D.*Axis.Logarithmic)());
+        EXPECT_FALSE((D.*Other.Logarithmic)());
+        EXPECT_DOUBLE_EQ((D.*Axis.Value)(), 100.0);
+        EXPECT_DOUBLE_EQ((D.*Other.Value)(), 0.0);
+    }
 }
 
 // Both Cancel and Help end the dialog as Rejected and ask no message. With a fixture given an
